The import file can be typed into the txtImportFile box, but a file dragged there from a file manager is not treated as a file: the box handles the drop as ordinary text, so at best a file URL lands in the middle of what it already holds. Dropping one existing local file on the box should replace its text with the file's path and have the same effect as typing that path. The dropped file must never be moved or linked by this, only read as a copy. Drops of text, several files or a folder should behave as they do today.

BuildControls gives every QLineEdit in the client area the largest possible maxLength and does nothing else there that concerns input. The box named txtImportFile is therefore a stock QLineEdit as far as drag and drop goes. A stock line edit only understands text: it accepts a drag that offers plain text and inserts that text at the drop position. It has no notion of a file, although a file is exactly what an operator would drag to this box.

Suppose the box holds "old.csv" and the operator drags in the file /home/op/cards may.csv. A file manager typically offers the URL file:///home/op/cards%20may.csv and often the same string as plain text. Today the box either refuses the drag, when only the URL list is offered, or ends up with that URL inserted somewhere in "old.csv". Neither result is a path that can be opened. With the new code the single URL passes through toLocalFile, and the box then holds "/home/op/cards may.csv" and nothing else.

I do this with an event filter, FileDrop, which BuildControls attaches to the one box that names a file. A QLineEdit subclass would work too, but the widgets are made by kind, so it would need a kind of its own and every place that singles out K::Edit would have to learn it. Overriding the drag handlers of the window would need new declarations in its class, and it would also raise the question of what a drop elsewhere on the window means. The filter leaves the widget a plain QLineEdit, so looking it up by type and object name works as before.

DraggedFile decides whether a drag is a file drop. It wants URLs in the mime data, a possible copy action, exactly one URL, a local one, and a path for which QFileInfo::isFile holds. If any of these fails, it returns an empty string and the filter passes the event on to the line edit. Dragging selected text into the box therefore still inserts that text. Two files dragged together give a URL list of size 2, so DraggedFile returns an empty string and the line edit reacts as it does now.

The drop action needs care. A file manager may propose a move by default, and accepting a move can lead the source to delete the original once the drop is done. For an import box that would be a nasty surprise. The filter therefore sets Qt::CopyAction explicitly before it accepts, and does not use the proposed action. Because setDropAction only makes sense for an action that the source allows, a drag that offers no copy is not treated as a file drop in the first place.

The same check runs for DragEnter, DragMove and Drop. The operator thus gets the accepting cursor only when the drop will be taken, and every move over the box confirms the copy action again. The cost is one file status lookup per event for a drag that carries one local URL, which is negligible. All three event classes derive from QDropEvent, so one cast covers them and one event header is enough.

Setting the text is not sufficient by itself, because setText does not emit textEdited, and the handler of an edit box probably hangs on that signal, since it is meant for the operator's typing. The filter therefore emits textEdited with the path after setText. The drop then takes the route that a keystroke takes, and I need no second way into the handlers. The handler of the box is MainForm's txtImportFile_Change, which has no parameter and works on the window's values, so it should not matter to it how the text arrived.

The handler runs while the drop event is being delivered, so a slow handler would keep the source program waiting. Since the same handler probably runs at each typed character, I expect it to be light, and I prefer the direct call to a queued one. setText also clears the box's undo history, so Ctrl+Z does not bring the previous path back. I accept that, because the drop is meant to replace the whole value.

FileDrop is a child of the box, so it is destroyed together with it and needs no member in the window. It has no signals or slots of its own and therefore needs no Q_OBJECT. It is attached after the loop that raises maxLength, although the order does not matter.

A test should create a temporary file with a space in its name, send a drag enter and then a drop with its URL to the box, and expect both events to be accepted with the copy action, even when a move is proposed. It should then expect the box and the window's txtImportFile value to hold the plain path, with nothing left of the earlier text. Further cases should send two URLs, a folder and plain text, and check that the path replacement does not happen.

@@ -6,12 +6,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
@@ -163,6 +167,53 @@
     return nullptr;
 }
 
+// The path of the one file that a drag brings, or "" when it brings anything
+// else: text, several files, a folder, a file that is not a local one, or a
+// file that its source does not offer as a copy.
+QString DraggedFile(const QDropEvent &drag)
+{
+    const QMimeData *data = drag.mimeData();
+    if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a line edit that names a file take a file dropped on it: the file's
+// path replaces the text, as if the operator had typed it. Any other drag is
+// left to the line edit. Belongs to the line edit.
+class FileDrop final : public QObject
+{
+public:
+    explicit FileDrop(QLineEdit *box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = DraggedFile(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never the move that a file manager may propose: its source would
+        // then delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            box_->setText(path);
+            emit box_->textEdited(path);  // setText alone runs no handler
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *box_;
+};
+
 // Frames draw their caption bold; what they hold keeps the window's font.
 void KeepFontOfWindow(QWidget *child)
 {
@@ -336,6 +387,8 @@
     // them to 32,767 characters, and Save would then store the cut text.
     for (QLineEdit *box : client->findChildren<QLineEdit *>())
         box->setMaxLength(std::numeric_limits<int>::max());
+    // The import file may be dropped on its box as well as typed.
+    new FileDrop(client->findChild<QLineEdit *>(QStringLiteral("txtImportFile")));
 
     auto *Label5 = client->findChild<QLabel *>(QStringLiteral("Label5"));
     QFont heading = Label5->font();
